The status line has to stay within the terminal's width, but no test pins down how a text with multi-byte UTF-8 characters is shortened. Check that such a name is measured in characters and cut between them, because half a character garbles the terminal.

The comment at the top of the tests promises a status line within the terminal's width, and says nothing about where a name may be cut. Recording names can contain umlauts, which take two bytes in UTF-8 but one column on the terminal. The names used with `Status` are probably plain ASCII, where bytes and columns are the same number, so a cut that counted bytes would still satisfy those checks.

I test `FitColumns` directly instead of adding more positions to the status test. `progress.h` declares it as cutting a text to at most `width` columns, with "…" where it was cut, and declares `Columns` as counting one per character. Calling it directly lets me choose the exact column at which the cut falls. Through `Status`, the same cut would depend on the length of the progress, speed and time around the name. A small table suits this, as each case is only a text, a width and the expected result.

"München.rec" has 11 characters and 12 bytes. At width 11 it has to come back whole, whereas a comparison of bytes with the width would shorten it. At width 3 I expect "Mü…", which keeps two characters in three bytes. Cutting after two bytes would leave only the first byte of the "ü" in front of the ellipsis. At width 2 the result is "M…". At present these tests make no direct check of any of the three results.

Two ASCII rows fix the ordinary boundary: "Film.rec" is unchanged at width 8 and becomes "Film.r…" at width 7, so the ellipsis counts as one of the columns. Each row also checks that `Columns` of the result does not exceed the width, which ties the two functions together. I leave out widths 0 and 1, because the declaration does not say how much of the text or the ellipsis remains there. The opening comment should mention the cut between characters as well.

@@ -3,7 +3,8 @@
 // below them; through a pipe plain lines only. The status line itself, fed
 // with log lines and nav positions at known times, tells the step, the
 // recording i of n with its name and size, the nav job's progress and speed
-// and the time since the start, within the terminal's width.
+// and the time since the start, within the terminal's width; a text too long
+// for it is cut between two characters, not inside one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -164,6 +165,28 @@
   EXPECT_DOUBLE_EQ(4.0, p.navSeconds);
 }
 
+// Widths count characters, not bytes: an umlaut is kept or dropped as a whole.
+TEST(RepairTerminal, TextsCutBetweenCharacters) {
+  struct Row {
+    const char *text;
+    size_t width;
+    const char *fitted;
+  };
+  static const Row kRows[] = {
+      {"Film.rec", 8, "Film.rec"},  // just fits
+      {"Film.rec", 7, "Film.r\xE2\x80\xA6"},
+      {"M\xC3\xBCnchen.rec", 11, "M\xC3\xBCnchen.rec"},  // 12 bytes, 11 columns
+      {"M\xC3\xBCnchen.rec", 3, "M\xC3\xBC\xE2\x80\xA6"},
+      {"M\xC3\xBCnchen.rec", 2, "M\xE2\x80\xA6"},
+  };
+  for (const Row &r : kRows) {
+    SCOPED_TRACE(r.fitted);
+    const std::string fitted = FitColumns(r.text, r.width);
+    EXPECT_EQ(r.fitted, fitted);
+    EXPECT_LE(Columns(fitted), r.width);
+  }
+}
+
 TEST(RepairTerminal, SizesAsThePlugInWritesThem) {
   struct Row {
     const char *text;
